StandardBarrierOption gives a misleading delta and gamma when the spot lies on the barrier or within one spot step of it. The spot is moved both ways for these two figures, and one move then crosses the barrier. The difference mixes the live option with the touched one, and gamma can come out enormous. Delta and gamma should describe the deal as it stands: an untouched deal keeps its barrier untouched, and a touched one stays touched. These are the spots where a hedger relies on the figures most. Values and the other sensitivities must not change.

BarrierValue decides whether the barrier has been touched from whatever spot it is handed. That is right for the value itself, but StandardBarrierOption passes the same function to WriteSingleAssetFigures, which values the deal again at the spot plus and minus 1e-4 of itself for delta and gamma. When the barrier lies inside that step, one of the moved deals takes the touched branch and the other does not. The difference then compares two different contracts.

A down knock-out call at expiry shows the size of the error. Take spot 100.005, barrier 100, strike 90, rebate 0 and expiryTime 0, so that Gbs gives the intrinsic value 10.005. The step is 0.0100005. The upper spot gives 10.0150005, while the lower spot, 99.9949995, counts as touched and gives 0. Delta comes out at about 500.7 and gamma at about -99,940, where the live option has delta 1 and gamma 0. Before expiry the value falls to the rebate continuously, so there is a kink instead of a jump. It still hurts: with no rebate and a locally linear value of slope m above the barrier, the same spot gives a delta near 0.75m and a gamma near 50m.

The same fault appears from the other side. With the spot exactly on 100, the comparison S <= H counts the deal as touched, and the knock-out is worth 0. The upper spot of 100.01 brings it back to life at 10.01, which gives a delta of about 500.5 for an option that no longer exists. A knock-in on the barrier is already the vanilla option, yet its upper spot is valued as an untouched knock-in.

I want the barrier's state to come from the deal the caller gave, and to hold while the spot is moved. ValueInState takes that deal and the moved one. A touched deal is valued through TouchedValue at every moved spot. An untouched deal goes through BarrierValue as now, unless the moved spot has crossed the barrier. To share the decision and the touched payoff without copying them, I take both out of BarrierValue into BarrierTouched and TouchedValue. BarrierValue keeps the same comparisons and the same formulas, so whatever else calls it gets the same numbers.

For the crossed spot there is no live value to ask for, because the reflection formulas need a spot strictly on the live side. I read the parabola through the live values at the deal's spot and at one and two steps inward, which gives 3 v0 - 3 v1 + v2 one step outward. Put into the central difference, this makes delta the one-sided second-order rule that the shared Slope already uses at the edge of a domain, and gamma becomes the second difference of the three live points. Its error is first order in the step, which is acceptable for a step of 1e-4 of the spot.

The alternative is to teach WriteSingleAssetFigures about a spot floor and ceiling. That would alter a template which other exotic exports use, for a need that comes from this deal's barrier. A smaller spot step only narrows the bad zone and adds round-off to gamma. Wrapping the model in the export keeps the rule beside the barrier it concerns.

In the first example the crossed spot now gives 9.9949995, so delta is 1 and gamma is 0 up to rounding. In the second example both are 0, because the touched knock-out pays a rebate of 0 wherever the spot goes. The value itself is taken at the caller's own spot, so it does not move. The steps for theta, vega, rho and phi leave spot and barrier alone, so they never reach the extrapolation and give what they give today.

A test should pin both examples, and mirror the first with an up barrier and a put, where the upper spot is the one that crosses. It should also check that a knock-in with its spot on the barrier has the vanilla delta and gamma. Finally, a spot well away from the barrier should give the same seven figures as before.

@@ -27,18 +27,25 @@
 
 constexpr auto kBarrierRoles = PlainSingleAssetRoles<TBarrierDeal>();
 
+// A spot exactly on the barrier counts as touched, which leaves an untouched spot strictly on the
+// live side for the reflection formulas.
+bool BarrierTouched(const TBarrierDeal& d) {
+  return d.down ? d.spot <= d.barrier : d.spot >= d.barrier;
+}
+
+// The value once the barrier has been touched, wherever the spot is now.
+double TouchedValue(const TBarrierDeal& d) {
+  if (d.in)
+    return Gbs(d.call, d.spot, d.strike, d.expiryTime, d.riskFree, d.carry, d.volatility);
+  return d.rebateAtHit ? d.rebate : d.rebate * std::exp(-d.riskFree * d.expiryTime);
+}
+
 // Cases already settled by the spot or by the clock return first; what is left meets
 // CBarrierReflection's preconditions, an untouched barrier and T > 0.
 double BarrierValue(const TBarrierDeal& d) {
   const double S = d.spot, X = d.strike, H = d.barrier, K = d.rebate, r = d.riskFree,
                b = d.carry, sigma = d.volatility, T = d.expiryTime;
-  // A spot exactly on the barrier counts as touched, which leaves S strictly on the live side for
-  // the reflection formulas.
-  const bool touched = d.down ? S <= H : S >= H;
-  if (touched) {
-    if (d.in) return Gbs(d.call, S, X, T, r, b, sigma);
-    return d.rebateAtHit ? K : K * std::exp(-r * T);
-  }
+  if (BarrierTouched(d)) return TouchedValue(d);
   // This has to come before the reflection is built, since that divides by sigma sqrt(T).
   if (T <= 0.0) return d.in ? K : Gbs(d.call, S, X, T, r, b, sigma);
   const CBarrierReflection reflection(d.down, S, H, r, b, sigma, T);
@@ -59,6 +66,24 @@
   // the knock-in 3.
   return out + (d.rebateAtHit ? K * reflection.AtTouch()
                               : K * (std::exp(-r * T) - reflection.CashNoTouch()));
+}
+
+// The value of `moved`, a sensitivity's step away from `deal`, with the barrier touched or not as
+// it is in `deal`. A spot step that crossed the barrier would otherwise set the live option
+// against the touched one. The other steps move neither the spot nor the barrier.
+double ValueInState(const TBarrierDeal& deal, const TBarrierDeal& moved) {
+  if (BarrierTouched(deal)) return TouchedValue(moved);
+  if (!BarrierTouched(moved)) return BarrierValue(moved);
+  // Beyond the barrier the live value is read off the parabola through the deal's spot and the
+  // two spots one and two steps inside. The central delta then equals the shared one-sided
+  // difference of second order, and gamma the second difference of those three points.
+  const double inward = deal.spot - moved.spot;
+  const auto live = [&](double steps) {
+    TBarrierDeal at = deal;
+    at.spot = deal.spot + steps * inward;
+    return BarrierValue(at);
+  };
+  return 3.0 * live(0.0) - 3.0 * live(1.0) + live(2.0);
 }
 
 TBarrierDeal CheckedBarrierDeal(bool call, bool down, bool in, bool rebateAtHit, double spot,
@@ -150,7 +175,8 @@
     const TBarrierDeal deal =
         CheckedBarrierDeal(call, down, in, rebateAtHit, spot, strike, barrier, rebate,
                            riskFree, carry, volatility, expiryTime);
-    WriteSingleAssetFigures(request, deal, BarrierValue, kBarrierRoles);
+    const auto value = [&](const TBarrierDeal& moved) { return ValueInState(deal, moved); };
+    WriteSingleAssetFigures(request, deal, value, kBarrierRoles);
   });
 }
 
